The options dialog tests put a new colour on the hexagon fill swatch only. The border, clue digit, divider and player digit swatches could stop taking a colour, or come back swapped after a restart, unnoticed. Nothing checks what happens when the player changes colours, font size and border width, then closes the dialog without applying. We want tests showing that such changes reach neither the board nor the saved options, and that all five board colours, once applied and saved, are back on their own swatches at the next start. Existing checks must stay.

The apply test works one swatch. It sets the picker to `RGBValue(0, 0, 255)`, releases the mouse on `options.swatches[4]`, which its comment names as the hexagon fill, and later counts blue pixels on the board. That is a good check for the fill, but it says nothing about indices 0 to 3. If a handler mapped the grid swatch to the border colour, nothing in these lines would notice, because neither colour is ever changed there.

The second gap is in the comment above that test, which says that a picked scheme goes on the windows only when applied. The lines check this for the background, which is still `xp` after the pick. The blue fill is never checked before `Release(options.Command1)`, so the board could turn blue as soon as the swatch is released and the test would still pass. The dialog is also never closed with changes pending, although that is an ordinary thing for a player to do.

I want to cover both gaps from the player's side: mix a colour, release on a swatch, and then either apply or just close. `OptionsForm` offers `SwatchColour` and `SampleWidth` for reading what the dialog holds, so the tests need no new access to the program. Its header also says that changes show in the dialog only until "Apply changes" writes them, which is the behaviour I am pinning down.

For the applied colours I considered comparing the numbers in the configuration file, as the existing test does for its own case. A round trip seems better. After saving and a second `Start`, the dialog is opened again and each swatch is compared with the colour that was put on it. This does not tie the new test to the position of each number in the file, and it catches a swap between writing and reading, which a comparison of the written bytes alone would miss.

The choice of colours matters. The built-in border and divider colours are both black, so a test that leaves them alone cannot tell one from the other. I use five colours that differ from each other and from the built-in ones: green, yellow, magenta, cyan and blue, in swatch order. If border and divider were swapped on the way through the file, swatch 0 would show 16711935 instead of 65280, and the failure message would name swatch 0.

Every component of these colours is 0 or 255. The picker takes its colour through bars and gives back the mixed result, and I would rather not rest the test on how a value in between is rounded. The existing blue already goes through the picker this way, so the new colours use the same kind of value.

The fill stays blue in both new tests, so the existing pixel count at box (3, 6) with range 0 can serve all of them. I give that count a name, `BlueFill`, because it is now needed in several places with two opposite expectations: more than 50 pixels once applied, and exactly 0 before that. Zero is a safe expectation, since the board starts with a white fill, red clue digits and black dividers, and blending those colours does not give pure blue.

Take the fill as an example. Under the present lines, a program that painted the board on the swatch release would still satisfy `EXPECT_GT(..., 50)` after the apply. With the new line directly after the swatch, the same program would give a count well above 0 where 0 is expected, and the test would fail. A correct program gives 0 there and more than 50 after `Command1`.

The test for closing without applying changes more than the colours. It puts all five new colours on, releases once on `Label7` and once on `frame2`, and first checks that the dialog has taken the colours and that the border sample has gone from 2 to 3. Without that step the test could pass simply because the dialog ignored the input. After closing, the board must hold no blue and `Picture1` must keep the point size it had before, which I read at the start instead of writing down a number.

Then it saves the options and compares the start of the file with the built-in values: size 10, colours 0, 255, 0, 128 and 16777215, and width 2. If the pending changes leaked, the same stretch would begin with 11 and 65280. I stop before the button colour, because that value comes from the scheme and this test does not touch it. I leave a scheme pick out of this case on purpose: the existing test shows that a pick writes to `S().scheme` at once, so what a later save records for it is a separate question. A last restart opens the dialog and finds the built-in colours on the swatches.

I do not assert what the swatches show when the dialog is opened again in the same run after being closed without applying. The dialog is hidden and kept, and it probably reads the settings afresh when shown, but that would have to be checked before a test demands it. Both new tests therefore look at the swatches either while the changes are being made or after a fresh `Start`.

The shared steps become small helpers on `AppearanceTest`, next to the one that picks a scheme: one puts a colour on a swatch, one does so for all five, and one compares the swatches and says which index is wrong. The existing test uses the first helper and the named pixel count, so its steps and expectations stay the same, with two checks added before the apply. `<array>` is included directly, since the file now names `std::array` itself.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "appearance/colour_picker.h"
 #include "appearance/options_form.h"
 #include "appearance/scheme_file.h"
@@ -41,6 +43,26 @@
         options.Combo1->setCurrentIndex(index);
         emit options.Combo1->activated(index);
     }
+    // Board colours unlike the built-in ones and each other, in the order of the swatches.
+    static constexpr std::array<std::uint32_t, 5> kNewColours{
+        RGBValue(0, 255, 0), RGBValue(255, 255, 0), RGBValue(255, 0, 255),
+        RGBValue(0, 255, 255), RGBValue(0, 0, 255)};
+    // Mixes a colour in the picker and puts it on a swatch as the player does.
+    static void PutColour(OptionsForm& options, int swatch, std::uint32_t colour) {
+        options.ColPik1->SetSchemeColor(colour);
+        Release(options.swatches[swatch]);
+    }
+    static void PutNewColours(OptionsForm& options) {
+        for (int swatch = 0; swatch < 5; ++swatch)
+            PutColour(options, swatch, kNewColours[swatch]);
+    }
+    static void ExpectSwatches(const OptionsForm& options,
+                               const std::array<std::uint32_t, 5>& want) {
+        for (int swatch = 0; swatch < 5; ++swatch)
+            EXPECT_EQ(options.SwatchColour(swatch), want[swatch]) << "swatch " << swatch;
+    }
+    // Pixels of pure blue in one box of the board: many once the hexagon fill is blue.
+    int BlueFill() { return ColourInBox(3, 6, Qt::blue, 0); }
     // "Edit Options": `act` works the dialog while it is up, then it is closed.
     void WorkOptions(std::function<void(OptionsForm&)> act) {
         QTimer::singleShot(0, form, [this, act] {
@@ -85,6 +107,33 @@
     });
 }
 
+// Colours, font size and border width changed in the dialog are dropped when it is closed without
+// "Apply changes".
+TEST_F(AppearanceTest, ChangesClosedWithoutApplyReachNeitherTheBoardNorTheSavedOptions) {
+    const std::array<std::uint32_t, 5> builtIn{RGBValue(0, 0, 0), RGBValue(255, 0, 0),
+                                               RGBValue(0, 0, 0), RGBValue(128, 0, 0),
+                                               RGBValue(255, 255, 255)};
+    WritePuzzles("puzzles.txt", 3);
+    Start();
+    const int points = form->Picture1->font().pointSize();
+    WorkOptions([&](OptionsForm& options) {
+        EXPECT_EQ(options.SampleWidth(), 2);
+        PutNewColours(options);
+        Release(options.Label7);
+        Release(options.frame2);
+        ExpectSwatches(options, kNewColours);  // the dialog itself took them
+        EXPECT_EQ(options.SampleWidth(), 3);
+    });
+    EXPECT_EQ(BlueFill(), 0);
+    EXPECT_EQ(form->Picture1->font().pointSize(), points);
+    form->mnusaveopts->trigger();
+    const std::string saved =
+        "xp.col\r\npuzzles.txt\r\nArial\r\n 1  10  0  255  0  128  16777215  2  ";
+    EXPECT_EQ(ReadBytes(ConfigPath()).substr(0, saved.size()), saved);
+    Start();
+    WorkOptions([&](OptionsForm& options) { ExpectSwatches(options, builtIn); });
+}
+
 // A scheme picked in the options dialog goes on the windows only when applied, and Save Options
 // keeps it for the next start.
 TEST_F(AppearanceTest, ApplyChangesRestylesTheWindowAndSaveOptionsKeepsItForTheNextStart) {
@@ -98,8 +147,9 @@
         EXPECT_EQ(S().scheme.SchemeColours[2], sandstone[2]);
         EXPECT_EQ(Background(), xp);
         EXPECT_EQ(form->printing->Form().palette().color(QPalette::Window), xp);
-        options.ColPik1->SetSchemeColor(RGBValue(0, 0, 255));
-        Release(options.swatches[4]);  // the hexagon fill
+        PutColour(options, 4, RGBValue(0, 0, 255));  // the hexagon fill
+        EXPECT_EQ(options.SwatchColour(4), RGBValue(0, 0, 255));
+        EXPECT_EQ(BlueFill(), 0);
         Release(options.Label7);
         Release(options.frame2);
         Release(options.Command1);
@@ -107,7 +157,7 @@
         EXPECT_EQ(Background(), ColourFromValue(sandstone[2]));
         EXPECT_EQ(form->Picture1->font().pointSize(), 11);
         EXPECT_EQ(S().geometry.DigitDY, offsets);
-        EXPECT_GT(ColourInBox(3, 6, Qt::blue, 0), 50);
+        EXPECT_GT(BlueFill(), 50);
     });
     form->mnusaveopts->trigger();
     // The clue digits keep their red through the scheme pick.
@@ -120,7 +170,24 @@
     EXPECT_EQ(Background(), ColourFromValue(sandstone[2]));
     EXPECT_EQ(form->msgForm->BackColor(), sandstone[2]);
     EXPECT_EQ(form->cmdundo->BackColor(), sandstone[4]);
-    EXPECT_GT(ColourInBox(3, 6, Qt::blue, 0), 50);
+    EXPECT_GT(BlueFill(), 50);
+}
+
+// Each of the five board colours keeps its own place through the settings and the saved options.
+TEST_F(AppearanceTest, BoardColoursAppliedAndSavedAreBackOnTheirSwatchesAtTheNextStart) {
+    WritePuzzles("puzzles.txt", 3);
+    Start();
+    WorkOptions([&](OptionsForm& options) {
+        PutNewColours(options);
+        EXPECT_EQ(BlueFill(), 0);
+        Release(options.Command1);
+        ExpectSwatches(options, kNewColours);
+        EXPECT_GT(BlueFill(), 50);
+    });
+    form->mnusaveopts->trigger();
+    Start();
+    EXPECT_GT(BlueFill(), 50);
+    WorkOptions([&](OptionsForm& options) { ExpectSwatches(options, kNewColours); });
 }
 
 }  // namespace
